A radio group takes its item texts through the dynamic property "Items", but setting a "Columns" property has no effect on the layout. Code that only sets properties, such as the translations, should be able to choose the column count too, and read back the count in force.

The event handler reacts to a DynamicPropertyChange only when the property name is "Items". A call such as setProperty("Columns", 2) therefore stores a value on the object and nothing else happens: m_columns stays as it was and no Rebuild runs. The number of columns can only be changed through SetColumns, which needs the concrete type. The translations set "Items" as a property, and longer texts in another language are a likely reason to want fewer columns at the same moment.

I follow the pattern that "Items" already sets: the constructor gives the property its initial value, and event reacts to later changes. The handler passes the value to SetColumns, so the clamp to 1..16 stays in one place. SetColumns in turn writes the clamped number back to the property, so that callers who use SetColumns directly, for example gain->SetColumns(7), also leave the property correct. I keep m_columns as the stored value, because the int member is simpler to use than a QVariant that anyone may overwrite.

Writing the property inside its own change handler needs care. SetColumns assigns m_columns before it calls setProperty, so the nested event finds the count unchanged and does not rebuild. The nested setProperty then gets an equal value, for which Qt sends no event, and the recursion ends. The m_rebuilding guard covers both property names. A value that toInt cannot convert, or a cleared property, should not collapse the group to one column, so in that case the current count is written back.

With one column in force, setProperty("Columns", 99) today leaves one column and a property that reads 99. With the new lines the group gets 16 columns and the property reads 16. The text "abc" leaves one column and the property reads 1 again. A test should pin down both cases, a plain value such as 2, and that SetColumns(3) makes the property read 3.

@@ -17,6 +17,7 @@
     m_grid->setContentsMargins(8, 4, 8, 4);
     m_grid->setVerticalSpacing(2);
     setProperty("Items", QStringList());
+    setProperty("Columns", m_columns);
     // The operator's pick is whatever checks a button: a click, the keyboard, an accessibility tool's
     // toggle. The program's own checks (Check) set m_index first and are passed over here.
     QObject::connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -40,9 +41,16 @@
 
 bool TRadioGroup::event(QEvent* e)
 {
-    if (e->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "Items" && !m_rebuilding)
-        Rebuild(false);
+    if (e->type() == QEvent::DynamicPropertyChange && !m_rebuilding) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+        if (name == "Items") {
+            Rebuild(false);
+        } else if (name == "Columns") {
+            bool ok = false;
+            const int n = property("Columns").toInt(&ok);
+            SetColumns(ok ? n : m_columns); // not a number: the count in force is put back
+        }
+    }
     return QGroupBox::event(e);
 }
 
@@ -77,9 +85,11 @@
 void TRadioGroup::SetColumns(int n)
 {
     n = std::clamp(n, 1, 16);
-    if (n == m_columns) return;
+    const bool changed = n != m_columns;
+    // Assigned before the property, whose change event comes back here and must find nothing to do.
     m_columns = n;
-    Rebuild(true);
+    setProperty("Columns", n);
+    if (changed) Rebuild(true);
 }
 
 void TRadioGroup::Check(int i)
